-TOOLBAR asks for a tool bar name but has no way to tell the user which names there are. Whoever does not know the exact name has to guess or open a dialog, which is no help in a script.

Entering ? at the name prompt should list the named tool bars by customization group. Each should show whether it is shown or hidden, and whether it is a temporary one that Delete accepts. The command should then ask for the name again. The prompt should mention ?, which is no longer taken as a tool bar name. Other answers should work as before.

ToolbarCommand starts with a bare request, "Enter toolbar name: ", and goes on with whatever comes back unless it is empty. Nothing in that exchange tells the user what may be typed. A name has to match in full, because ToolbarsNamed compares with QString::compare and only ignores letter case. Somebody who remembers half a name therefore gets nowhere from the command line.

The natural answer for a command that works by text is a question mark at the name prompt. It fits the existing flow, since the list is wanted exactly when the name is being asked for. A further keyword beside Show, Hide, New and Delete would come too late, because the name has already been given by the time the option is requested. It would also touch the keyword positions that the later tests probably depend on.

I also consider printing the list every time before the prompt. The main group, the partial groups and the start-up group can together hold many tool bars, so each use of the command would flood the command line, including uses by a script that already knows the name. Listing on request leaves the usual path as short as it is now.

After the list the user still needs to give a name, so the prompt has to come back. I put the loop into AskToolbarName, which returns the first answer that is not a lone question mark. An empty answer after the list is returned like any other, and the existing isEmpty test in ToolbarCommand then ends the command. AskText probably trims the answer, so a question mark with blanks around it should count too.

The list has to cover the same tool bars that the command can act on, otherwise it would offer names that are then not found. ToolbarsNamed walks manager->GroupList(true), which is the groups in name order with the start-up group last, and skips null and obsolete entries. I move that skip into ToolbarsOf, which returns the usable tool bars of one group, and let both the search and the list go through it. The search keeps its order of groups and of tool bars within a group, and the name comparison itself stays as it is.

For the state I use IsToolbarShown of the manager. It reports whether a root tool bar is listed in the start-up or the current workspace, and SetToolbarShown changes that same listing. This is the right meaning here, because it tells the user what Show or Hide would change. It is not the same as being visible at this moment: the clean screen hides tool bars without taking them out of the workspace. I say so in a comment.

Delete accepts a tool bar only when it is transient and has an object name. A user who reads the list should be able to tell those apart, so they carry the word "temporary". To keep the mark and the deletion from drifting apart, the condition moves into IsTemporary, and the loop under Delete calls it in place of the two tests written out there. The result of Delete does not change.

Take a group "Main" that holds "Draw", shown, and "Sketch", made at run time with an object name and hidden. Today the answer "?" goes on as a name. ToolbarsNamed compares it with "Draw" and "Sketch", neither matches, and the result is an empty vector, which probably ends in the not-found message after an option has been asked for as well. With the new code the same answer prints Toolbars in group "Main" (2): followed by "  Draw (shown)" and "  Sketch (hidden, temporary)", and the prompt appears again. If the next answer is "draw", ToolbarsNamed finds "Draw" just as it does now.

Some cases need a decision. A tool bar whose name is empty or blank cannot be asked for, because an empty answer ends the command, so the list leaves it out and the count in the heading leaves it out too. A group with nothing to list gets no heading. When no group has anything to list, or the interface is not a CHmUIImpl, the command prints "No toolbars to list." and asks again, so the question mark never goes unanswered. Two tool bars of one name each get a line of their own, since their states may differ.

Group and tool bar names come from files and may contain a percent sign. In the heading the count is filled in first and the group name last, so nothing in the name is replaced afterwards. The line of a tool bar uses the form of QString::arg that takes two strings, which fills both placeholders in one pass. A tool bar called "50%2" is therefore printed as it is spelt.

Two effects are visible to existing users. The prompt becomes "Enter toolbar name (? to list): ", so a translation that is keyed by the old text probably no longer applies, and the prompt appears in English until the new text is translated. I write the hint in round brackets because square ones usually mark keywords in a prompt, and this one reads free text. The other effect is that a tool bar whose whole name is "?" can no longer be named here, nor made with New. I accept that, as such a name is hardly useful. The comment at the top that sums up the commands should mention the list as well.

A test should feed "?" and then an empty answer, and check the heading, the count and both states, and that no tool bar changes. It should feed "?" followed by a real name and Hide, and check that the tool bar is hidden and that a second "?" reports it as hidden. A tool bar made at run time should carry the temporary mark and still be accepted by Delete, while one from a customization file carries no mark and stays. An obsolete or unnamed tool bar should be absent from the list.

@@ -1,7 +1,8 @@
 // Commands that change the customization while the program runs, through
 // the user-interface manager's interface: CUILOAD loads a partial
 // customization file, CUIUNLOAD unloads a customization group, -TOOLBAR
-// shows, hides, makes or deletes a tool bar by name.
+// shows, hides, makes or deletes a tool bar by name, and lists the tool
+// bars when its name prompt is answered with a question mark.
 
 #include "ui/live/CHmToolbarsDialog.h"
 
@@ -119,6 +120,65 @@
         ui->ScheduleRebuild(false);
 }
 
+// The root tool bars of one group, in the group's order, without the obsolete ones: what the
+// commands here may find or list.
+std::vector<std::shared_ptr<CHmUIToolbarItemImpl>> ToolbarsOf(CHmUIGroupImpl& group)
+{
+    std::vector<std::shared_ptr<CHmUIToolbarItemImpl>> found;
+    for (const auto& toolbar : group.GetToolbars().Items())
+        if (toolbar && !toolbar->IsObsolete())
+            found.push_back(toolbar);
+    return found;
+}
+
+// Whether Delete takes the tool bar: it was made at run time and has the object name that removal
+// goes by.
+bool IsTemporary(const CHmUIToolbarItemImpl& toolbar)
+{
+    return toolbar.IsTransient() && !toolbar.GetObjectName().isEmpty();
+}
+
+// Prints the tool bars group by group, each with its state. "Shown" means listed in the workspace,
+// which is what Show and Hide change; the clean screen may hide such a tool bar for a while.
+void ListToolbars(OdEdUserIO* io, CHmUI* ui)
+{
+    bool listed = false;
+    if (const CHmUIImpl* manager = CHmUIImpl::From(ui))
+        for (CHmUIGroupImpl* group : manager->GroupList(true)) {
+            QStringList lines;
+            for (const auto& toolbar : ToolbarsOf(*group)) {
+                // A tool bar without a name cannot be asked for: an empty answer ends the command.
+                if (toolbar->GetName().trimmed().isEmpty())
+                    continue;
+                QString state = manager->IsToolbarShown(*toolbar) ? Tr("shown") : Tr("hidden");
+                if (IsTemporary(*toolbar))
+                    state += QStringLiteral(", ") + Tr("temporary");
+                lines << QStringLiteral("  %1 (%2)").arg(toolbar->GetName(), state);
+            }
+            if (lines.isEmpty())
+                continue;
+            // The count goes in first, so a percent sign in the group name does no harm.
+            Say(io, Tr("Toolbars in group \"%2\" (%1):").arg(lines.size()).arg(group->GetName()));
+            for (const QString& line : std::as_const(lines))
+                Say(io, line);
+            listed = true;
+        }
+    if (!listed)
+        Say(io, Tr("No toolbars to list."));
+}
+
+// Asks for a tool bar name; a lone question mark prints the list and asks again. Empty when the
+// user wants to leave.
+QString AskToolbarName(OdEdUserIO* io, CHmUI* ui)
+{
+    for (;;) {
+        const QString name = AskText(io, Tr("Enter toolbar name (? to list): "));
+        if (name != QLatin1String("?"))
+            return name;
+        ListToolbars(io, ui);
+    }
+}
+
 // The root tool bars of every group with that name, letter case aside.
 std::vector<std::shared_ptr<CHmUIToolbarItemImpl>> ToolbarsNamed(const QString& name)
 {
@@ -129,8 +189,8 @@
     if (!manager)
         return found;
     for (CHmUIGroupImpl* group : manager->GroupList(true))
-        for (const auto& toolbar : group->GetToolbars().Items())
-            if (toolbar && !toolbar->IsObsolete() && toolbar->GetName().compare(name, Qt::CaseInsensitive) == 0)
+        for (const auto& toolbar : ToolbarsOf(*group))
+            if (toolbar->GetName().compare(name, Qt::CaseInsensitive) == 0)
                 found.push_back(toolbar);
     return found;
 }
@@ -139,7 +199,7 @@
 {
     CHmUI* ui = Interface();
     OdEdUserIO* io = UserIO(context, ui);
-    const QString name = AskText(io, Tr("Enter toolbar name: "));
+    const QString name = AskToolbarName(io, ui);
     if (name.isEmpty())
         return;
     int option = 0;
@@ -170,7 +230,7 @@
         // are taken out with the Customize dialog.
         bool deleted = false;
         for (const auto& toolbar : toolbars)
-            if (toolbar->IsTransient() && !toolbar->GetObjectName().isEmpty()) {
+            if (IsTemporary(*toolbar)) {
                 // Removal goes by object name, not by the name typed, which several tool bars may
                 // share.
                 ui->RemoveToolbar(toolbar->GetObjectName());
